When the media servers section receives its list, `canRefresh` turns true for a moment between the end of loading and the start of the checks. A listener that refreshes at that moment starts a second load, and the old list is then checked as if it belonged to the new load. Refreshing should stay unavailable until the checks finish, and checks should stay tied to the load that supplied their list.

On a readable answer, `apply` fills the registry and the model, calls `setLoading(false)` and only then calls `checkStatuses(_generation)`, which raises the refreshing flag itself once it knows that the list is not empty. `canRefresh` is true when neither flag is set, so it is true between those two calls. These setters notify listeners synchronously, so a QML binding or handler really can run in that gap. The button's enabled state goes to true and straight back to false, although the checks are about to start.

The worse part is the argument. `_generation` is read after `setLoading(false)` has returned, that is, after the listeners have run. Take a list with servers A and B from load 1, and a handler that calls `refresh()` as soon as `canRefresh` is true. In the present code the call is accepted and the number becomes 2. Control then returns to `apply`, which starts checking A and B under number 2. When the second answer arrives, it starts its own checks, also under 2, so the number can no longer tell the two runs apart. If the new list holds only B, the older run can write A's outcome into row 0, which is now B's row.

I want the refreshing flag raised before the loading flag drops. `setRefreshing(!rows->isEmpty())` goes ahead of `setLoading(false)`, and `checkStatuses` no longer raises the flag. In the same example, `canRefresh` is still false when the handler runs, so `refresh()` does nothing, and A and B are checked under number 1. An empty list passes false, so `canRefresh` becomes true as soon as loading ends, as it should when there is nothing to check. Calling `checkStatuses` before `setLoading(false)` would also close the gap, but it would start a probe while the section still reports that it is loading, and it would leave the number's correctness dependent on call order.

`load()` is public and has no `canRefresh` condition, so a listener can still start a load at that moment by calling it directly. For that case I copy `_generation` into a local before either flag changes and pass the copy on. `checkStatuses` then compares it with the current number before the first probe and returns at once if they differ: with 1 against 2, nothing is probed for the old list. The refreshing flag stays raised on that exit, which is safe because the newer answer sets it afresh in `apply`.

One visible difference is that `refreshingChanged` now arrives before `loadingChanged`, so both properties are true for a moment. I should check that the section's QML does not treat them as exclusive. A test should record `canRefresh` on every `canRefreshChanged` and expect no true value before the last check of a non-empty list, and expect true right after loading for an empty one. A second test should call `load()` from a `loadingChanged` handler and expect no probe for the superseded list.

@@ -66,8 +66,14 @@
     // The remembered addresses stay: the checks below probe them first.
     ReelmondeServerRegistry::setServers(*rows);
     _servers.reset(*rows);
+    // The signals sent below reach listeners that may start a newer load, so the checks get the
+    // number this list was loaded under, not whichever is current afterwards.
+    const int generation = _generation;
+    // Raised before the loading state ends, so that `canRefresh` does not turn true between the
+    // load and its checks. An empty list has nothing to check.
+    setRefreshing(!rows->isEmpty());
     setLoading(false);
-    checkStatuses(_generation);
+    checkStatuses(generation);
 }
 
 QCoro::Task<> MediaNasSettingsController::checkStatuses(int generation)
@@ -76,9 +82,10 @@
     // A copy of its own, so that `row` stays valid across the wait even if a newer load resets the
     // model.
     const QList<ReelmondeMediaServerRow> rows = _servers.rows();
-    if (rows.isEmpty())
+    // `apply` has already raised the refreshing flag for a list with rows. If a newer load started
+    // since, nothing is probed here and the flag is left to that load's answer.
+    if (rows.isEmpty() || generation != _generation)
         co_return;
-    setRefreshing(true);
     using Status = MediaServerStatusModel::Status;
     for (int i = 0; i < rows.size(); ++i) {
         _servers.setStatus(i, Status::Checking);
